The tests for a failed https quote download and for exiting during a job check only AAA.html in the ticker folder. A wrongly stored BBB page or a leftover temporary file would go unnoticed. Both tests should check the folder's full contents, and the exit test should also show that a stored page for BBB survives.

After a failed case, the https test reads AAA.html and expects "old AAA", then goes straight to ExpectIdle. The exit test asks FileExists about AAA.html and nothing else in the folder. Both checks ask about a single name, so they cannot see a file under any other name. That matters because BBB is also in the ticker list, and a replacement file is written beside its target under a temporary name until it is committed.

TickerDirFiles is the better tool, since it returns the sorted names of everything in the folder, temporaries included. One more FileExists call for BBB.html would catch a wrongly stored page, but it would still miss a temporary, whose name the test does not know. In the https loop I put a single comparison after the branches, so that it covers the completed case as well as the failing ones. The expected list starts with AAA.html and gains BBB.html only when stopMessage is empty. In the exit test I store an old BBB.html before the window is shown. The test then shows that leaving the program does not cost the page of a ticker that has not been asked for yet.

Suppose a failed https case leaves AAA.html as "old AAA" but also stores an error answer as BBB.html. The present AAA.html check passes. The new comparison gets {"AAA.html", "BBB.html"} where it expects {"AAA.html"}, and fails. Likewise, if exiting leaves a temporary for AAA behind, FileExists on AAA.html is still false and the present check passes. The new check expects exactly {"BBB.html"}, so the extra name makes it fail.

The existing checks all stay, including the one that AAA.html does not exist after an exit. The new ones should hold for the program as it stands, because OnGetTickerPages returns only once its worker has ended, and destroying an uncommitted replacement removes its temporary. Reading BBB.html back as "old BBB" also pins down its contents, which a list of names alone does not.

@@ -444,6 +444,11 @@
       }
       EXPECT_EQ(ReadFile(w.workspace().tickerDir + "AAA.html"), "old AAA");
     }
+    // AAA.html was there before the click. BBB.html may appear only where the job completed: a
+    // failure must leave neither a page for BBB nor a temporary of either ticker.
+    std::vector<std::string> files = {"AAA.html"};
+    if (c.stopMessage.empty()) files.push_back("BBB.html");
+    EXPECT_EQ(TickerDirFiles(w), files);
     ExpectIdle(w);
   }
   // Over https the Referer names the scheme in use.
@@ -569,6 +574,8 @@
   h.settings.quoteHost = server.hostPort();
   h.seed("t_list.txt", "AAA\r\nBBB\r\n");
   CBrantorDlg& w = h.start();
+  // BBB is still waiting when the window is closed, so its stored page must survive the exit.
+  WriteFile(w.workspace().tickerDir + "BBB.html", "old BBB");
   w.show();
   bool closed = false;
   h.fakes.ctrlKey.onQuery = [&](int query) {
@@ -589,6 +596,9 @@
   EXPECT_TRUE(dialogs.seen.empty());
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_FALSE(test::FileExists(w.workspace().tickerDir + "AAA.html"));
+  // The broken-off page of AAA must not stay behind under a temporary name either.
+  EXPECT_EQ(TickerDirFiles(w), (std::vector<std::string>{"BBB.html"}));
+  EXPECT_EQ(ReadFile(w.workspace().tickerDir + "BBB.html"), "old BBB");
   EXPECT_EQ(ReadFile(h.dir.file("t_list.txt")), "AAA\r\nBBB\r\n");
 }
 
